The settings table depends on rules that appear only in comments: every default must parse as its member's type, and each write order must be used once with no gaps. If a new row breaks one of them, the program still builds. The bad default is then silently dropped, or two keys are written in an unspecified order. We want a row to stop the build when it has an unusable default, an unknown section, a key or member that another row already has, or a clashing or missing write order. Current defaults, keys and write order must stay exactly as they are.

The table is the single description of the settings record, and reading, writing and the diagnostic tool all walk it. Several functions trust its rows without checking them. ApplyDefault passes a row's Default to AssignSettingText and discards the bool that comes back. The comment above it justifies this by saying that every default in the table parses as its member's type. That is a promise made by whoever last typed a row, and nothing in these lines enforces it.

FieldsInWriteOrder makes a similar promise. It collects the rows whose WriteOrder is above 0 and sorts them with std::sort, which is not stable. Its comment says this is safe because each order from 1 to 79 appears exactly once. If two rows ever share an order, their relative position becomes unspecified, and the written file can differ between standard libraries.

A bad default has worse consequences than it first seems. AssignSettingText is documented to return false and leave the field untouched when the text is not a value of the field's type. The SaverSettings constructor relies on ApplyDefault to give each table member its value, and members such as StretchImage are declared without an initializer. A mistyped default therefore leaves a bool or an integer indeterminate, and the program itself reports no error.

Take the first row, StetchImage, whose default is "0", and suppose someone types the letter "O" instead. With the present lines, the parse fails, ApplyDefault drops the result and StretchImage holds whatever was in memory. With the new lines, HasBadDefault returns true for that row, FirstRow returns 0, and the static_assert comparing it with kNoRow fails. The mistake then never gets past the compiler.

The second example concerns order. RandomImage has write order 2 and StetchImage has 1. If RandomImage is given 1 by mistake, the present sort may place either row first. The new HasBadWriteOrder finds that an earlier row already has order 1, so FirstRow returns 1, the index of RandomImage, and the build stops there.

I check at compile time because the table is already constexpr, so everything needed is known to the compiler. An assertion in ApplyDefault would act only when a record is constructed or a value from the file does not parse, and probably only in some build types. The tests do compare defaults with SettingText, but they report a problem after the build, and reading an indeterminate bool in a test is itself undefined. A static_assert also reaches someone who builds only the tool.

The obvious obstacle is that ParseInt32 is an ordinary function, so a static_assert cannot call it. I do not want to copy its whole syntax, which also takes blanks, signs and hexadecimal. Instead IsPlainInt32 accepts a narrower form, the plain decimal text that SettingText produces. Everything in that form is a valid number for ParseInt32 as its declaration describes it, so the narrower check is enough to make the discarded result safe.

The narrower form is also what the table claims to hold, since the defaults are described as being in file form. A bool default of "2" is a number and probably reads as true, but SettingText would give back "1", so default and stored text would disagree. HasBadDefault therefore allows only "0" or "1" for a bool and a single digit from 0 to 5 for the caption position. Any string is fine for a string member.

The integer check has a few edges. "0" is accepted, while "-0", "007" and "0x10" are refused, because a leading zero is allowed only when the whole text is "0". The sum is kept in int64_t and the digits are limited to ten, so it cannot overflow. "2147483647" and "-2147483648" pass, whereas "2147483648" does not. An empty text or a lone minus sign is refused because no digits remain.

Three more mistakes are equally quiet today, so they belong in the same set of checks. A row copied from its neighbour may keep the neighbour's member, in which case the later default overwrites the earlier one and the intended member gets nothing. Two rows with the same section and key would read the same text into two fields. A misspelt section would point to a place in the file where the key probably never appears. RepeatsMember, RepeatsKey and HasUnknownSection cover these cases.

Once the orders are known to run from 1 without gaps, sorting at run time has no purpose. kRowsInWriteOrder puts each written row at index WriteOrder minus 1 during compilation, and FieldsInWriteOrder copies that array into the vector it has always returned. The pointers still refer to the static table. Its callers therefore receive the same rows in the same order, and rows with order 0 are still left out.

Gapless numbering does have a cost. Today a missing number is harmless, because the sort simply closes the gap. Afterwards, whoever deletes a written row has to renumber the rows behind it, or HasBadWriteOrder reports an order above kWrittenRows. I accept this because the existing comment already claims the complete sequence, and the failure is immediate and cheap to fix. Order 0 remains exempt, so Website and ScrEmail may share it.

A bare true-or-false assertion over the whole table would say that something is wrong without saying where. For that reason FirstRow returns an index, and each static_assert compares it with kNoRow. Compilers that print the operands of a failed comparison then show the offending position. There is one assertion per rule, each with its own message, which also keeps every constant evaluation small. The pairwise comparisons are quadratic, but the table is short enough for that to be unimportant.

No result changes at run time, so the existing tests that compare defaults with SettingText and walk both field lists should keep passing as they are. A worthwhile addition would pin that the written rows carry orders 1, 2, 3 and so on in sequence. The failing cases cannot be ordinary unit tests, because a broken row does not compile. I would try them by hand, one wrong row per rule, and confirm that the matching message appears.

@@ -5,12 +5,16 @@
  * a member back into file text through SettingText. FieldsInWriteOrder gives the order in which
  * the writer emits keys. The SaverSettings constructor is defined here too: a fresh record gets
  * every default by running the same parser over the table's default strings, so each default must
- * parse as its member's type.
+ * parse as its member's type. The static_asserts under the table hold the rows to that rule and to
+ * the others that reading and writing rely on, so a bad row stops the build.
  */
 #include "settings/setting_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "base/overloaded.h"
 #include "base/text.h"
@@ -22,6 +26,15 @@
 // Kept in the file for the saver-building tool; nothing here reads it.
 constexpr bool kUnused = true;
 
+// The sections of the file that a row may name.
+constexpr std::array kSections = std::to_array<std::string_view>({"Set", "Caption"});
+
+// Rules for a row, checked at compile time below the table:
+// - the section is one of kSections, and no other row has the same section and key;
+// - no other row feeds the same member;
+// - the default is written exactly as SettingText would give it back;
+// - the write order is 0 (never written), or the written rows number 1, 2, 3... without a gap or
+//   a repeat. Whoever takes a written row out renumbers the ones behind it.
 // clang-format off
 constexpr std::array kFields = std::to_array<SettingField>({
     {"Set", "StetchImage", &SaverSettings::StretchImage, "0", 1},
@@ -109,27 +122,111 @@
 });
 // clang-format on
 
+constexpr std::size_t kNoRow = kFields.size();
+
+// Index of the first row that `broken` picks, or kNoRow. The static_asserts compare this index, so
+// a compiler that prints the operands of a failed comparison tells which row is at fault.
+constexpr std::size_t FirstRow(bool (*broken)(const SettingField&))
+{
+    return static_cast<std::size_t>(std::find_if(kFields.begin(), kFields.end(), broken) - kFields.begin());
+}
+
+// True when `same` holds for a row that stands before `field` in the table.
+template <class Same>
+constexpr bool RepeatsEarlierRow(const SettingField& field, Same same)
+{
+    for (const SettingField& earlier : kFields) {
+        if (&earlier == &field) return false;
+        if (same(earlier)) return true;
+    }
+    return false;
+}
+
+constexpr bool HasUnknownSection(const SettingField& field)
+{
+    return std::find(kSections.begin(), kSections.end(), field.Section) == kSections.end();
+}
+
+constexpr bool RepeatsKey(const SettingField& field)
+{
+    return RepeatsEarlierRow(field, [&](const SettingField& earlier) {
+        return earlier.Section == field.Section && earlier.Key == field.Key;
+    });
+}
+
+constexpr bool RepeatsMember(const SettingField& field)
+{
+    return RepeatsEarlierRow(field, [&](const SettingField& earlier) { return earlier.Member == field.Member; });
+}
+
+// The decimal form std::to_string gives an int32_t: no blanks, no plus sign, no leading zeros.
+// ParseInt32 takes more than this, but cannot run at compile time.
+constexpr bool IsPlainInt32(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.size() > 10) return false;
+    if (digits.front() == '0') return text == "0";
+    int64_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value <= std::numeric_limits<int32_t>::max() + int64_t{negative ? 1 : 0};
+}
+
+constexpr bool HasBadDefault(const SettingField& field)
+{
+    const std::string_view text = field.Default;
+    return !std::visit(Overloaded{
+                           [&](bool SaverSettings::*) { return text == "0" || text == "1"; },
+                           [&](int32_t SaverSettings::*) { return IsPlainInt32(text); },
+                           // The caption position: 0 for no caption, or 1..5.
+                           [&](uint8_t SaverSettings::*) { return text.size() == 1 && text[0] >= '0' && text[0] <= '5'; },
+                           [&](std::string SaverSettings::*) { return true; },
+                       },
+                       field.Member);
+}
+
+constexpr std::size_t kWrittenRows = static_cast<std::size_t>(
+    std::count_if(kFields.begin(), kFields.end(), [](const SettingField& field) { return field.WriteOrder > 0; }));
+
+// With no repeat and no order above the number of written rows, there can be no gap either.
+constexpr bool HasBadWriteOrder(const SettingField& field)
+{
+    if (field.WriteOrder == 0) return false;
+    if (field.WriteOrder < 0 || static_cast<std::size_t>(field.WriteOrder) > kWrittenRows) return true;
+    return RepeatsEarlierRow(field,
+                             [&](const SettingField& earlier) { return earlier.WriteOrder == field.WriteOrder; });
+}
+
+static_assert(FirstRow(HasUnknownSection) == kNoRow, "a row names a section that is not in kSections");
+static_assert(FirstRow(RepeatsKey) == kNoRow, "two rows have the same section and key");
+static_assert(FirstRow(RepeatsMember) == kNoRow, "two rows feed the same member");
+static_assert(FirstRow(HasBadDefault) == kNoRow, "a default is not in the file form of its member's type");
+static_assert(FirstRow(HasBadWriteOrder) == kNoRow, "the write orders are not 1, 2, 3... without gap or repeat");
+
+// The written rows, each at index WriteOrder - 1.
+constexpr std::array<const SettingField*, kWrittenRows> kRowsInWriteOrder = [] {
+    std::array<const SettingField*, kWrittenRows> rows{};
+    for (const SettingField& field : kFields)
+        if (field.WriteOrder > 0) rows[static_cast<std::size_t>(field.WriteOrder) - 1] = &field;
+    return rows;
+}();
+
 }  // namespace
 
 // The whole table, including the three rows with write order 0 (Author, Website, ScrEmail), which
 // are read but never written.
 std::span<const SettingField> SettingFields() { return kFields; }
 
-// Collects pointers into the static table, so they stay valid for the program's life, and sorts
-// them by WriteOrder. The result differs from table order: PlayMusic (5) comes before
-// ImageInterval (8), although the table lists it after.
+// Copies pointers into the static table, so they stay valid for the program's life. The result
+// differs from table order: PlayMusic (5) comes before ImageInterval (8), although the table lists
+// it after. Rows with order 0 are left out, so WriteSettings leaves the Author, Website and
+// ScrEmail keys as the file has them.
 std::vector<const SettingField*> FieldsInWriteOrder()
 {
-    std::vector<const SettingField*> fields;
-    // Rows with order 0 are skipped, so WriteSettings leaves the Author, Website and ScrEmail keys
-    // as the file has them.
-    for (const SettingField& field : kFields)
-        if (field.WriteOrder > 0) fields.push_back(&field);
-    // Each order from 1 to 79 appears exactly once among the written rows, so std::sort's lack of
-    // stability cannot reorder rows that share an order.
-    std::sort(fields.begin(), fields.end(),
-              [](const SettingField* a, const SettingField* b) { return a->WriteOrder < b->WriteOrder; });
-    return fields;
+    return std::vector<const SettingField*>(kRowsInWriteOrder.begin(), kRowsInWriteOrder.end());
 }
 
 // Parses the text as a 32-bit integer once, then the member's type picks the rule. A non-number
@@ -170,7 +267,8 @@
 }
 
 // Defaults are kept in file form, so they go through the same parser as file text. The result is
-// dropped because every default in the table parses as its member's type.
+// dropped because a default that does not parse as its member's type fails the HasBadDefault check
+// at compile time.
 void ApplyDefault(SaverSettings& record, const SettingField& field) { AssignSettingText(record, field, field.Default); }
 
 // TransitionSet has no row in the table, so it is set here from the standard set; the media lists
@@ -178,7 +276,8 @@
 SaverSettings::SaverSettings() : TransitionSet(TransitionSet::Standard())
 {
     // Runs over every row, the unused and unwritten ones included, so each table member has a
-    // value before any file is read.
+    // value before any file is read. No two rows feed the same member (RepeatsMember), so no
+    // default overwrites another.
     for (const SettingField& field : kFields) ApplyDefault(*this, field);
 }
 
